The sample registry cards for the backup tests are meant to carry every printable Windows-1252 character, but their text comes out empty wherever Qt has no converter for that code page, which is the case when it is built without ICU. Nothing reports this where the text is produced. The card texts should be the same on every Qt build, and identical to what a build with ICU gives today, so that the backup tests do not depend on how Qt was configured. The comment on those texts also states the wrong piece length and should be corrected.

codePageTexts() collects the bytes 0x21 to 0xFF, leaves out 0x7F and the five undefined bytes, and passes the result to a QStringDecoder constructed with the name "windows-1252". That name is not one of the encodings Qt implements itself. Qt's own set covers the UTF forms, Latin-1 and the system encoding, and any other name is looked up through ICU. When Qt has no ICU support, the constructor still succeeds, but the decoder is invalid.

An invalid decoder does not throw or stop the program. It returns an empty QString, and codePageTexts() never calls isValid(). The loop that cuts the text then has nothing to cut, so the function returns an empty list. The registry cards are made from these pieces, so the failure probably appears later, when a card that was never created is indexed, far from its cause.

Take the byte 0x80 as an example. With ICU, the present code turns it into the euro sign, U+20AC. Without ICU, the same byte contributes nothing, and neither does 0x41, which is a plain "A", because the whole conversion yields an empty string. With the mapping written out in this file, 0x80 gives U+20AC and 0x41 gives "A" on both builds. The byte 0x81 has no character in the code page, so it maps to a null QChar and is skipped, just as the present condition skips it.

The smallest remedy would be to check isValid() and stop with a clear message. That would explain the failure, but the backup tests would still be unusable on such a build. Decoding as Latin-1 is always available, but it is wrong for 0x80 to 0x9F: the euro sign, the curly quotes and the dashes would become control characters, and those are the characters most worth having in the cards.

The program has its own conversion, textfield::fromWindows1252(), which does not depend on ICU either. I prefer not to use it here, because the test support code deliberately builds its records without the program's codec. If the sample text came from that codec, the expected characters would depend on the code that stores them. A table of 32 entries is a small price for keeping the two apart. Only 0x80 to 0x9F needs a table, since every other byte has the same value as its Unicode code point.

The result must not change where ICU is present. The range still starts at 0x21, and 0x7F still needs its own test, because it maps to a real code point, the DEL control character, and not to a null QChar. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D become zero entries in the table, so the condition no longer has to list them. That leaves 217 characters in the same byte order, and the pieces are therefore identical to those of a build with ICU.

The comment above the function speaks of 60-character pieces, while the loop steps by 40. The code is right and the comment is wrong: the registry's first field holds 50 characters, so a piece of 60 would be cut when it is stored and some characters would be lost from that field. I give the length a name next to the loop, so that the step and the mid() call share one value, and the comment states the limit that matters instead of repeating a number. The QStringDecoder header is no longer needed, and the table needs the standard array header.

A test of these texts should pin down six pieces, the first five with 40 characters and the last with 17, which makes 217 in total. It should also check that the joined text starts with "!", ends with "ÿ", contains "€" and has no null character and no DEL. The backup tests already compare the number of cards with the size of registryCards(), so they exercise the same data without any change to the function's signature.

@@ -4,7 +4,8 @@
  * the cards from registryCards() and the book entries through Archive, then reads each archive
  * file back whole. It writes photos, attached files and text files through put(). filesIn() reads
  * any folder back into the same path-to-bytes form, while outputFiles() and neverBackedUp() only
- * name paths and fill() writes none of them.
+ * name paths and fill() writes none of them. The card texts come from a code page table kept here,
+ * so they are the same whether or not Qt was built with ICU.
  */
 #include "support/BackupFolder.h"
 
@@ -17,11 +18,30 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QStringDecoder>
+#include <array>
 
 namespace lumidex::test::backupfolder {
 
 namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in byte order; 0 stands for the five bytes
+// the code page leaves undefined. Written out here because Qt needs ICU to convert from this code
+// page, and the test records are built without the program's codec.
+constexpr std::array<char16_t, 32> windows1252Specials { {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0, // 0x88 to 0x8F
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178, // 0x98 to 0x9F
+} };
+
+// The character of a Windows-1252 byte; a null one when the code page leaves the byte undefined.
+QChar windows1252Char(int byte)
+{
+    // Every other byte has the value of its Unicode code point, as in Latin-1.
+    if (byte < 0x80 || byte > 0x9F)
+        return QChar(char16_t(byte));
+    return QChar(windows1252Specials[std::size_t(byte - 0x80)]);
+}
 
 // Pseudo-random bytes fixed by the seed: the same size and seed give the same bytes on every run,
 // so photo and document contents are repeatable.
@@ -34,22 +54,24 @@
     return bytes;
 }
 
-// Every printable character of Windows-1252, in 60-character pieces.
+// Every printable character of Windows-1252, in pieces short enough to be stored whole in the
+// registry's first field, which holds 50 characters.
 QStringList codePageTexts()
 {
-    QByteArray all;
+    QString text;
     // Bytes 0x21 to 0xFF are 223 values; leaving out 0x7F and the five bytes Windows-1252 leaves
-    // undefined keeps 217, each of which decodes to one character.
-    for (int byte = 0x21; byte <= 0xFF; ++byte)
-        if (byte != 0x7F && byte != 0x81 && byte != 0x8D && byte != 0x8F && byte != 0x90 && byte != 0x9D)
-            all += char(byte);
-    QStringDecoder decode("windows-1252");
-    const QString text = decode(all);
+    // undefined keeps 217, each of which stands for one character.
+    for (int byte = 0x21; byte <= 0xFF; ++byte) {
+        const QChar character = windows1252Char(byte);
+        if (byte != 0x7F && !character.isNull())
+            text += character;
+    }
+    constexpr qsizetype pieceLength = 40;
     QStringList pieces;
     // The text is cut by the loop's step, and the last piece takes whatever is left, so it can be
     // shorter than the others.
-    for (qsizetype at = 0; at < text.size(); at += 40)
-        pieces << text.mid(at, 40);
+    for (qsizetype at = 0; at < text.size(); at += pieceLength)
+        pieces << text.mid(at, pieceLength);
     return pieces;
 }
 
